The Target Resource dialog offers no way to narrow its list of existing resources. In a large package the user has to scroll through every row to find the one to overwrite. Let the user type part of a name or type to filter the list, and show how many resources match. The currently selected resource must stay in the list even when it does not match, so that an overwrite target is not hidden. Enter or Down should move from the filter to a matching resource without closing the dialog, and Escape should first clear the filter. Without a usable list, filtering is disabled.

The lower half of this dialog is a grid filled once, from ResourceGridRows(Logic.Rows), and placed alone in an indented layout. The constructor gives the user nothing to narrow it with. The grid shows eight rows by default, so in a package with a few hundred resources the target is a long scroll away. Picking the wrong row here means overwriting the wrong resource, so finding the right one deserves some help.

The most important property to preserve is the row numbering. The cellClicked handler passes the table row straight to Logic.GridClicked(), and Render() compares CurrentRow() with Logic.Row. Both therefore assume that grid row n shows Logic.Rows[n]. If I refilled the grid with only the matching resources, I would need a mapping in both directions, and a mistake in it would overwrite the wrong resource. Hiding rows with setRowHidden() keeps the numbers as they are, so the logic does not need to know about the filter.

For matching, I split the filter at spaces and require each word to occur in the name or in the type, ignoring case. Suppose the rows are ring01 of type UTI, ring01 of type UTC and sword of type UTI. Today all three are always displayed. With the filter "ring uti", only the first row matches, because the second lacks "uti" and the third lacks "ring". With the filter "RING", the first two match. An empty filter, or one made only of spaces, yields no words and so matches every row.

The awkward case is the current row. Logic.Row remains set when the user types a filter that excludes it, and a click on radReplace followed by OK would then target a row that is no longer on screen. Setting Logic.Row to -1 would avoid that, but it would discard a choice the user never withdrew, and I would have to check how OKPressed() treats a missing row. I prefer to exempt the current row from hiding. If sword is current and the filter is "ring", the grid shows sword as well as the two ring01 rows.

That exemption could mislead, because a row left in the list looks like a match. A small count beside the box settles this. In the example it reads "2 of 3" although three rows are displayed, and for a filter that nothing matches it reads "0 of 3". The count is based on matches rather than on visible rows, so the exempted row does not inflate it.

The next question is when rows get hidden. The tempting place is Render(), since it already copies state into the widgets. However, Render() also runs from currentCellChanged, which fires as soon as the mouse button goes down on another row. If the previously current row did not match and vanished at that moment, the rows below it would move up under the pointer. The second press of a double-click could then land on a neighbouring resource, and a double-click goes straight to btOKClick(). So I hide rows only when the filter text changes, and a formerly current row may stay visible until the next keystroke in the box.

Render() still needs one addition, in the opposite direction. The current row can move to a hidden one without any filter change. Typing letters while the grid has the focus starts Qt's keyboard search, which looks through the model and does not skip hidden rows. The logic might also choose a row itself in response to another event. In those cases Render() reveals the row before making it current, and then scrolls to it. Because this only ever reveals rows, ordinary clicks on visible rows cause no movement.

The GridEnabled condition in Render() stays, but it now encloses the whole group of grid steps instead of sharing a test with the row comparison. SetCurrentRow() is still called only when the rows differ, so an unfiltered dialog follows the same path as before. The comment about the disabled grid having no rows remains correct.

Keys in the new box need care because OK is the default button. QLineEdit lets Return through to the dialog, so pressing Enter after typing a filter would press OK, possibly with the new-resource choice still active. I handle Enter and Down in eventFilter() instead. They pick the current row if it matches, or otherwise the first match, and move the focus to the grid. A second Enter then reaches the grid and can confirm as usual. If nothing matches, the key is consumed and the dialog stays open.

To pick the row from the keyboard I call Logic.GridClicked() and then Render(), just as the cellClicked handler does. Relying on currentCellChanged would fail when the target is already current, because no cell changes in that case. The focus moves only after Render(), so the grid already has a current cell and does not choose one of its own. Escape clears a non-empty filter, and on an empty filter it passes through, so it still closes the dialog.

Entering the filter box does not change the radio choice. The name box does switch to a new resource on FocusIn, but there the user is about to enter the value itself. Filtering is only a search, and a user who looks and then returns to the new name has chosen nothing to overwrite. The choice goes to the logic when a row is picked.

The class declaration has no member for the box, and I do not need to add one. The constructor can hold the widgets as locals and capture the count label in the signal handler, while eventFilter() recognises the box by its object name, in the same way that edNew and cbType already carry names. The matching rules fit well as file-local functions, since they need only the rows and the text.

The layout uses SetFixedSize, so any growth in the width hint would resize the window. The filter box therefore ignores its own width hint and takes whatever the label and count leave within the grid's width. The count label keeps the width of its initial text, such as "3 of 3", so the box does not jump while the user types. The dialog does become one row taller, which is the cost of placing the filter above the grid. When GridEnabled is false, the box and its label are disabled and the count stays empty.

A test should set the filter text and check isRowHidden() for each row, including a two-word filter and one in different case. It should confirm that the current row stays visible when it does not match, and that clicking another row hides nothing. It should also send Enter with and without a match, checking that Logic.Row moves only in the first case and that the dialog remains open in both. Finally, Escape should clear the text once and close the dialog only on the next press.

@@ -4,6 +4,8 @@
  * choice, type and grid row back into the widgets. The Rendering flag marks that copying, so the
  * signals it causes are not taken for user input. The name box stands apart: its text goes to
  * Logic as it is typed, and Render() does not touch it.
+ * The filter box above the grid belongs to the dialog alone. It hides rows but never removes or
+ * reorders them, so a grid row number is always an index into Logic.Rows.
  */
 #include "ui/dialogs/Form_PickResInto.h"
 
@@ -13,9 +15,62 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// Object name of the filter box, by which eventFilter() recognises it.
+constexpr const char* FilterName = "edFilter";
+
+/// Whether each word of Filter occurs in the resource's name or type (case ignored). A filter
+/// without words matches every resource.
+bool RowMatches(const TResRow& res, const QString& filter) {
+    const QString name = DlgText(res.Name);
+    const QString type = DlgText(res.Type);
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// Hides the grid rows that do not match Filter, except Current; answers how many rows match.
+int FilterRows(TPickGrid* grid, const std::vector<TResRow>& rows, const QString& filter,
+               int current) {
+    int matches = 0;
+    int row = 0;
+    for (const TResRow& res : rows) {
+        const bool match = RowMatches(res, filter);
+        if (match) ++matches;
+        grid->setRowHidden(row, !match && row != current);
+        ++row;
+    }
+    return matches;
+}
+
+/// Current if it matches Filter, otherwise the first row that does; -1 when none matches.
+int MatchingRow(const std::vector<TResRow>& rows, const QString& filter, int current) {
+    int first = -1;
+    int row = 0;
+    for (const TResRow& res : rows) {
+        if (RowMatches(res, filter)) {
+            if (row == current) return row;
+            if (first < 0) first = row;
+        }
+        ++row;
+    }
+    return first;
+}
+
+/// The count beside the filter box.
+QString MatchText(int matches, int rows) {
+    return QObject::tr("%1 of %2").arg(matches).arg(rows);
+}
+
+} // namespace
 
 TfmPickResInto::TfmPickResInto(TPickResInto& logic, TUserInterface* ui, QWidget* owner)
     : TToolDialog(owner), Logic(logic), UI(ui) {
@@ -37,6 +92,15 @@
         cbType->addItem(DlgText(t));
     lbType->setBuddy(cbType);
     radReplace = new QRadioButton(DlgText(TPickResInto::ReplaceCaption), this);
+    auto* lbFilter = new QLabel(tr("&Filter:"), this);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterName);
+    edFilter->setPlaceholderText(tr("name or type"));
+    edFilter->setClearButtonEnabled(true);
+    // The box takes the width its neighbours leave, so that it does not widen the window.
+    edFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbFilter->setBuddy(edFilter);
+    auto* lbMatches = new QLabel(this);
     sgResPick = NewResourceGrid(this);
     btOK = new QPushButton(tr("&OK"), this);
     btOK->setDefault(true);
@@ -46,9 +110,14 @@
     edNew->setText(DlgText(Logic.Name));
     if (Logic.GridEnabled) {
         sgResPick->SetRows(ResourceGridRows(Logic.Rows));
+        lbMatches->setText(MatchText(sgResPick->rowCount(), sgResPick->rowCount()));
+        // Later counts have no more digits than this one, so the box keeps its width.
+        lbMatches->setMinimumWidth(lbMatches->sizeHint().width());
     } else {
         sgResPick->SetRows({});
         sgResPick->setEnabled(false);
+        lbFilter->setEnabled(false);
+        edFilter->setEnabled(false);
         QPalette pal = sgResPick->palette();
         // Setting the colour in each group keeps the grid's look the same whether the window is
         // active or not and while the grid itself is disabled.
@@ -67,8 +136,13 @@
     newRow->addWidget(edNew, 1, 0);
     newRow->addWidget(cbType, 1, 1);
     newRow->setColumnStretch(0, 1);
-    auto* grid = new QHBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lbFilter);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lbMatches);
+    auto* grid = new QVBoxLayout;
     grid->setContentsMargins(18, 0, 0, 0);
+    grid->addLayout(filterRow);
     grid->addWidget(sgResPick);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +156,7 @@
 
     // ---- events ----
     edNew->installEventFilter(this);
+    edFilter->installEventFilter(this);
     // textEdited reports the user's typing but not setText(), so the initial name set above would
     // not come back through here in any case.
     connect(edNew, &QLineEdit::textEdited, this,
@@ -100,6 +175,13 @@
     connect(radReplace, &QRadioButton::clicked, this, [this] {
         Logic.NewChecked = false;
         Render();
+    });
+    // Rows are hidden only here, not in Render(): a row vanishing on a mouse press would move the
+    // others under the pointer, and a double-click could then hit the wrong resource.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbMatches](const QString& text) {
+        const int matches = FilterRows(sgResPick, Logic.Rows, text, Logic.Row);
+        lbMatches->setText(MatchText(matches, sgResPick->rowCount()));
+        sgResPick->scrollTo(sgResPick->currentIndex());
     });
     // A click, or a keyboard move inside the grid, picks the row to overwrite.
     connect(sgResPick, &QTableWidget::cellClicked, this, [this](int row) {
@@ -130,8 +212,14 @@
     radReplace->setChecked(!Logic.NewChecked);
     if (cbType->currentIndex() != Logic.TypeIndex) cbType->setCurrentIndex(Logic.TypeIndex);
     // A disabled grid has no rows, so Logic.Row is not applied to it.
-    if (Logic.GridEnabled && sgResPick->CurrentRow() != Logic.Row)
-        sgResPick->SetCurrentRow(Logic.Row);
+    if (Logic.GridEnabled) {
+        // The current row may be one that the filter hides, for example after the grid's own
+        // keyboard search. It is shown again, so that the user sees what would be overwritten.
+        const bool hidden = Logic.Row >= 0 && sgResPick->isRowHidden(Logic.Row);
+        if (hidden) sgResPick->showRow(Logic.Row);
+        if (sgResPick->CurrentRow() != Logic.Row) sgResPick->SetCurrentRow(Logic.Row);
+        if (hidden) sgResPick->scrollTo(sgResPick->currentIndex());
+    }
     Rendering = false;
 }
 
@@ -157,6 +245,25 @@
             Render();
         }
     }
+    if (watched->objectName() == QLatin1String(FilterName) && event->type() == QEvent::KeyPress) {
+        auto* edFilter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape clears the filter first; with an empty box it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !edFilter->text().isEmpty()) {
+            edFilter->clear();
+            return true;
+        }
+        // Enter would otherwise press the default button before a row has been picked.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = MatchingRow(Logic.Rows, edFilter->text(), Logic.Row);
+            if (row >= 0) {
+                Logic.GridClicked(row);
+                Render();
+                sgResPick->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     // The focus event is only observed here; it is passed on so that the name box still handles
     // it.
     return TToolDialog::eventFilter(watched, event);
